The transition bar tests repeat themselves in a way that hides what each one checks. Seven times a test lays a half out in the clip's body and then paints it as two separate calls, and forgetting the first call would paint a bar that has no position yet. Ten pixel checks also spell out the same translucent bar colour, opacity included. Please have the layout-then-paint order and that expected colour each stated once for these checks, so that the sampled coordinates stand out. Every sampled pixel, expected result and failure hint must stay as it is.

Each test in this file follows the same sequence: make a half, call CalcLayout with body, call Draw on dc, then read pixels. The opening comment explains that the layout must come first because it places the bar that Draw paints. That rule lives only in prose, and the tests keep it by repeating the two calls seven times. A new test that omits CalcLayout still compiles, and it then paints a bar that was never placed.

The second repetition is the expected colour. Ten checks read a pixel and compare it with OverPaper(kTransitionBar, 190) through Near. In the grip loop, the interesting facts are that rows 79 and 92 show the bar, but each of those lines is mostly the colour expression. If the bar's opacity ever changes, the number 190 has to be found and changed in all ten checks.

I put both pieces into the TransitionBarTest fixture, next to Pending. LayOutAndDraw takes the half and an origin, calls CalcLayout(body), and returns what Draw returns. ShowsBar takes a column and a row and returns the result of the existing Near comparison. Both need dc, and the first also needs body, so members of the fixture read better than free functions that would take these as extra arguments.

LayOutAndDraw must return Draw's answer and not assert on it itself. Four of the seven calls expect true, because the bar gets grips, and the other three, for empty, narrow and short_, expect false. If the helper asserted, it would need a parameter for the expected answer, and an ASSERT_TRUE inside a helper only leaves the helper, not the test. With the bool returned, each test keeps its own ASSERT_TRUE or EXPECT_FALSE, so a wide bar that fails to draw its grips still ends the test at the same point.

The origin gets a default of POINT{0, 0}, because six of the seven calls use exactly that. The remaining call, in TheOriginShiftsTheBar, passes POINT{100, 10}, and there the argument is the subject of the test. With the default in place, a non-zero origin appears only where it matters. In that test the CalcLayout call sits above the comment about the origin, so it disappears from there and the comment ends up directly below the line that makes the half.

ShowsBar returns ::testing::AssertionResult and not bool. Near's result is already passed straight to EXPECT_TRUE, and a bool would throw away the text that says which colour was found. Returning the AssertionResult unchanged keeps that text in a failure. It also works under EXPECT_FALSE, which the rounded-corner check at (200, 67) needs, and the "rounded corner" hint stays attached to that check.

I considered a named constant for the blended colour instead of ShowsBar. It would remove the repeated 190, but each check would still carry Near, dc.GetPixel and the constant, so the coordinates would remain buried. I also leave the comparisons with kTransitionPaper, kWhite and the opaque kTransitionBar alone. They are exact EXPECT_EQ or EXPECT_NE checks, and routing them through the tolerant comparison would loosen them. The parameterised colour test compares with p.expected, which varies by case, so it takes LayOutAndDraw but keeps its own Near call.

Take the one-second begin half as an example. At present the test calls half->CalcLayout(body), then half->Draw(dc, POINT{0, 0}), expects true, and compares the pixel at (250, 86) with OverPaper(kTransitionBar, 190). Afterwards LayOutAndDraw(half) makes the same two calls with the same origin and returns the same true, and ShowsBar(250, 86) performs the same comparison. For the shifted half, LayOutAndDraw(half, POINT{100, 10}) still moves the bar centre from (250, 86) to (150, 76), and ShowsBar(150, 76) reads that pixel.

The narrow bars need the most care, because three halves are drawn in one test. For the zero-duration half, Draw returns false today and LayOutAndDraw(empty) returns the same false, after which column 201 must still be exactly kTransitionBar. The short_ half gets its duration through ApplyDuration before it is laid out, and the helper is called after that line, so the layout still sees the two-frame length. Its check at (204, 86) becomes ShowsBar(204, 86), while the loop that rejects kWhite in the columns from 200 to 206 is unchanged.

The opening comment has to follow, since it says that a test calls CalcLayout and Draw itself. I reword it to name LayOutAndDraw and keep the explanation of the order, which is now the reason the helper exists. No new test is needed: the present checks already cover both answers of Draw, both ends of the clip, a zero and a non-zero origin, and a pixel where the bar colour must be absent. They should pass exactly as before, because the same calls reach the program in the same order with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Paints transition bars into an off-screen bitmap and reads single pixels to check their shape,
- * colour, grips and position. A test makes a half for clip b, calls CalcLayout with the clip's
- * body and then Draw; the layout has to come first because it places the bar that Draw paints.
+ * colour, grips and position. A test makes a half for clip b and passes it to LayOutAndDraw,
+ * which calls CalcLayout with the clip's body and then Draw; the layout has to come first because
+ * it places the bar that Draw paints.
  * Draw returns true for the bars wide enough to get grips and false for the narrow ones. One
  * second is 100 pixels wide at the fixture's zoom, so the sampled columns follow directly from the
  * durations.
@@ -76,6 +77,16 @@
         half->ApplyDuration(duration);
         return half;
     }
+    // Lays the half out in b's body and paints it; origin is subtracted from the bar's
+    // coordinates. Returns Draw's answer, so each test states whether it expects grips.
+    bool LayOutAndDraw(const Transition& half, POINT origin = POINT{0, 0}) {
+        half->CalcLayout(body);
+        return half->Draw(dc, origin);
+    }
+    // Whether the pixel has the colour of a committed, translucent bar over paper.
+    ::testing::AssertionResult ShowsBar(int x, int y) const {
+        return Near(dc.GetPixel(x, y), OverPaper(kTransitionBar, 190));
+    }
 
     // 400 pixels wide, which matches the four seconds of b at 100 pixels a second.
     const RECT body{200, 20, 600, 60};
@@ -88,13 +99,12 @@
 // above the bar. The grips stand 7, 5 and 3 pixels in from the inner end at 300.
 TEST_F(TransitionBarTest, ABarIsRoundedTranslucentAndGrippedAtItsInnerEnd) {
     const Transition half = AddHalf(*b, 0, Sec(1));
-    half->CalcLayout(body);
-    ASSERT_TRUE(half->Draw(dc, POINT{0, 0}));
-    EXPECT_TRUE(Near(dc.GetPixel(250, 86), OverPaper(kTransitionBar, 190)));
+    ASSERT_TRUE(LayOutAndDraw(half));
+    EXPECT_TRUE(ShowsBar(250, 86));
     EXPECT_EQ(dc.GetPixel(199, 86), kTransitionPaper);
     EXPECT_EQ(dc.GetPixel(300, 86), kTransitionPaper);
     EXPECT_EQ(dc.GetPixel(250, 66), kTransitionPaper);
-    EXPECT_FALSE(Near(dc.GetPixel(200, 67), OverPaper(kTransitionBar, 190))) << "rounded corner";
+    EXPECT_FALSE(ShowsBar(200, 67)) << "rounded corner";
     // Grips at 293, 295 and 297 from row 81 to row 90.
     for (int x : {293, 295, 297}) {
         SCOPED_TRACE(x);
@@ -103,25 +113,24 @@
         EXPECT_EQ(dc.GetPixel(x, 90), kWhite);
         // Rows 79 and 92 lie above and below the grips and show the bar colour, so the grips do
         // not run the full height.
-        EXPECT_TRUE(Near(dc.GetPixel(x, 79), OverPaper(kTransitionBar, 190)));
-        EXPECT_TRUE(Near(dc.GetPixel(x, 92), OverPaper(kTransitionBar, 190)));
-    }
-    EXPECT_TRUE(Near(dc.GetPixel(294, 86), OverPaper(kTransitionBar, 190)));
-    EXPECT_TRUE(Near(dc.GetPixel(291, 86), OverPaper(kTransitionBar, 190)));
+        EXPECT_TRUE(ShowsBar(x, 79));
+        EXPECT_TRUE(ShowsBar(x, 92));
+    }
+    EXPECT_TRUE(ShowsBar(294, 86));
+    EXPECT_TRUE(ShowsBar(291, 86));
 }
 
 // Fifteen frames are 50 pixels at 3 frames per 10 pixels, so the bar covers 550 to 599. Its inner
 // end is on the left, and the grips mirror those of a begin bar at 3, 5 and 7 pixels from it.
 TEST_F(TransitionBarTest, AnEndBarGrowsFromTheClipsEndWithGripsAtItsLeft) {
     const Transition half = AddHalf(*b, 1, Sec(0, 15));
-    half->CalcLayout(body);
-    ASSERT_TRUE(half->Draw(dc, POINT{0, 0}));
-    EXPECT_TRUE(Near(dc.GetPixel(570, 86), OverPaper(kTransitionBar, 190)));
+    ASSERT_TRUE(LayOutAndDraw(half));
+    EXPECT_TRUE(ShowsBar(570, 86));
     EXPECT_EQ(dc.GetPixel(549, 86), kTransitionPaper);
     EXPECT_EQ(dc.GetPixel(600, 86), kTransitionPaper);
     for (int x : {553, 555, 557})
         EXPECT_EQ(dc.GetPixel(x, 86), kWhite) << x;
-    EXPECT_TRUE(Near(dc.GetPixel(559, 86), OverPaper(kTransitionBar, 190)));
+    EXPECT_TRUE(ShowsBar(559, 86));
 }
 
 struct ColourCase {
@@ -143,8 +152,7 @@
         AddHalf(*b, 0, Sec(2));
     const Transition half = p.pending ? Pending(0, Sec(1)) : AddHalf(*b, 0, Sec(1));
     half->SetSelected(p.selected ? 1 : 0);
-    half->CalcLayout(body);
-    ASSERT_TRUE(half->Draw(dc, POINT{0, 0}));
+    ASSERT_TRUE(LayOutAndDraw(half));
     EXPECT_TRUE(Near(dc.GetPixel(250, 86), p.expected));
     EXPECT_EQ(dc.GetPixel(310, 86), kTransitionPaper);
 }
@@ -164,14 +172,12 @@
 TEST_F(TransitionBarTest, NarrowBarsAreOpaqueSmallRoundedRectanglesWithoutGrips) {
     // A zero duration still gives a visible bar of three pixels, columns 200 to 202.
     const Transition empty = AddHalf(*b, 0, Sec(0));
-    empty->CalcLayout(body);
-    EXPECT_FALSE(empty->Draw(dc, POINT{0, 0}));
+    EXPECT_FALSE(LayOutAndDraw(empty));
     EXPECT_EQ(dc.GetPixel(201, 86), kTransitionBar) << "three pixels wide and opaque";
     EXPECT_EQ(dc.GetPixel(203, 86), kTransitionPaper);
 
     const Transition narrow = AddHalf(*b, 1, Sec(0, 1)); // 3 pixels: 597 to 600
-    narrow->CalcLayout(body);
-    EXPECT_FALSE(narrow->Draw(dc, POINT{0, 0}));
+    EXPECT_FALSE(LayOutAndDraw(narrow));
     EXPECT_EQ(dc.GetPixel(598, 86), kTransitionBar);
     EXPECT_EQ(dc.GetPixel(596, 86), kTransitionPaper);
 
@@ -181,9 +187,8 @@
     dc.FillSolidRect(0, 0, 1100, 120, kTransitionPaper);
     // Two frames are 6.67 pixels, which rounds to 7: columns 200 to 206.
     short_->ApplyDuration(CTimeStamp(0, 2)); // 7 pixels
-    short_->CalcLayout(body);
-    EXPECT_FALSE(short_->Draw(dc, POINT{0, 0}));
-    EXPECT_TRUE(Near(dc.GetPixel(204, 86), OverPaper(kTransitionBar, 190)));
+    EXPECT_FALSE(LayOutAndDraw(short_));
+    EXPECT_TRUE(ShowsBar(204, 86));
     // Paper and grips are both white, so this shows at once that the bar covers all seven columns
     // and that none of them holds a grip.
     for (int x = 200; x < 207; ++x)
@@ -192,11 +197,10 @@
 
 TEST_F(TransitionBarTest, TheOriginShiftsTheBar) {
     const Transition half = AddHalf(*b, 0, Sec(1));
-    half->CalcLayout(body);
     // The origin is subtracted from both coordinates: the bar centre at (250, 86) moves to (150,
     // 76) and the grip at 293 moves to 193. Column 250 lies beyond the shifted end at 200.
-    ASSERT_TRUE(half->Draw(dc, POINT{100, 10}));
-    EXPECT_TRUE(Near(dc.GetPixel(150, 76), OverPaper(kTransitionBar, 190)));
+    ASSERT_TRUE(LayOutAndDraw(half, POINT{100, 10}));
+    EXPECT_TRUE(ShowsBar(150, 76));
     EXPECT_EQ(dc.GetPixel(250, 76), kTransitionPaper);
     EXPECT_EQ(dc.GetPixel(193, 76), kWhite);
 }
